Receipt text that is wider than the paper, for example on a 58 mm till roll, runs past the right edge, so amounts at the line ends can be lost. Such a receipt should print whole with its columns still aligned; receipts that already fit should look as they do today.

renderTextTo sets the font it is given and draws each line from the left margin, whatever the line's width. The page area is already known there, yet only its left, top and bottom edges are used; nothing compares a line with the space to its right. The constants assume 80 mm paper, but the system print target passes its own QPrinter to this function, and that printer's paper can be narrower.

Wrapping the long lines would be the obvious alternative, but receipt lines line up by blanks, so a wrapped amount would land under the wrong column. Shrinking just the long lines would also break the columns, because a blank would then differ in width from line to line. I therefore measure the widest line and, if it exceeds the area less both margins, reduce the point size once for the whole receipt. The metrics used for line spacing and ascent have to come from that same reduced font, so the fitting must happen before they are built.

Take a line of 40 half-width characters at 9 pt, each 4.5 pt wide, which makes 63.5 mm. On a 58 mm page without device margins it starts at 3 mm and ends at 66.5 mm today, beyond the paper. With the fitting, 52 mm are available, so the size becomes about 7.4 pt and the line ends at about 55 mm. On an 80 mm page 74 mm are available, so the same line keeps its 9 pt.

A font sized in pixels has no positive point size, and an area narrower than its margins leaves no width; in both cases the font is returned as it came. Trailing blanks count towards the width, and rounding of glyph widths on a coarse printer should disappear in the right margin. textToPdf probably still sizes its page from the unreduced font, which would leave some extra blank at the bottom but cut nothing. A test should render an overlong line to a narrow page and check that it stays inside, and that a fitting line keeps its size.

@@ -31,6 +31,22 @@
 
 const double kReceiptWidthMm = 80;
 const double kReceiptMarginMm = 3;
+
+// The font, reduced when the widest line would not fit into width (in device units). One size
+// serves the whole receipt, because its columns line up by blanks.
+QFont fittedFont(const QStringList &lines, const QFont &font, double width, QPagedPaintDevice *device)
+{
+    const QFontMetricsF fm(font, device);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    // A font sized in pixels has no point size to reduce.
+    if (widest <= width || width <= 0 || font.pointSizeF() <= 0)
+        return font;
+    QFont fitted(font);
+    fitted.setPointSizeF(font.pointSizeF() * width / widest);
+    return fitted;
+}
 } // namespace
 
 PrintTarget *target()
@@ -103,12 +119,13 @@
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    const QFontMetricsF fm(font, device);
     const double mm = device->logicalDpiY() / 25.4;
     // A device page layout with margins gives the printable area; draw inside it.
     const QRectF area = device->pageLayout().paintRectPixels(device->logicalDpiY());
+    const QFont fitted = fittedFont(lines, font, area.width() - 2 * kReceiptMarginMm * mm, device);
+    painter.setFont(fitted);
+    const QFontMetricsF fm(fitted, device);
     const double left = area.left() + kReceiptMarginMm * mm;
     double y = area.top() + kReceiptMarginMm * mm;
     const double bottom = area.bottom() - kReceiptMarginMm * mm;
